TreeCP, TreeSJ, TreeSGLVL and TreeSLVL each carry their own copy of the test that refuses a bad handle. The two level functions also repeat the rule that turns a negative level into an absolute one, together with the request that follows. A later correction to either rule can easily miss one of the copies. State the handle test and the level rule once each, so that these entry points show only what is particular to them. Callers must notice nothing: results, error codes, locking and the special meaning of -1 in TreeSGLVL stay as they are.

Four entry points, TreeCP, TreeSJ, TreeSGLVL and TreeSLVL, open their guarded body with the same statement: if tree_magic_ok refuses the handle, they return tree_set_error(TE_HANDLE). They need it because they use the handle themselves. TreeCP and TreeSJ pass it to tree_file, and the two level functions read global_level or local_level from it. Only TreeCP has a comment that explains this, so a reader of the other three has to work out why the test is there.

The level functions share a second piece. Both compute level as n when n is not negative and as n plus the handle's current level otherwise. Both then send that value as TREE_T_INT data with action 24. They differ in the navigation op, Up_Glob or Up_Loc, and in the field that supplies the current level. Nothing is wrong with the results today. The weakness is that each rule is written out several times, and a change to one copy does not reach the others.

I add two helpers to the anonymous namespace beside guarded. The first, guarded_handle, takes the handle and a callable, and it runs the magic test and then the callable inside guarded. The second, request_level, takes the handle, the navigation op, n and the current level, and it does the calculation and the tree_request call. TreeCP, TreeSJ and TreeSLVL then shrink to one return statement each. TreeSGLVL keeps a short body, because its -1 case is its own.

I considered putting the magic test into guarded itself, but guarded has no handle parameter. It also serves entry points that go straight to tree_request, and the comment in TreeCP implies that the handle is tested on that path. Adding the test there would probably do the same work twice. I also considered letting request_level pick the field from the navigation op, but that needs a branch on Up_Glob and Up_Loc inside the helper. Passing the current level as an argument is simpler and keeps the choice visible in each entry point.

The order of evaluation is the part to get right. The field reads h->global_level and h->local_level must stay behind the magic test, so they belong in the callable that guarded_handle runs after the test. They must not be arguments of guarded_handle itself, since those would be evaluated before the handle is checked. The new code reads the field even when n is not negative, where the present conditional skips the read. That is harmless, because the handle has already passed the test at that point. The test itself still runs inside guarded, so an exception from it still becomes -199. The ApiLock stays the first statement of every entry point, outside the helpers, and so it is held for the same span as before.

Some values show that the results agree. TreeSGLVL with n = -2 on a handle at global level 5 computes -2 + 5 = 3 today and sends 3 with Up_Glob; through request_level, current is 5 and the same 3 is sent. TreeSLVL with n = -1 at local level 3 gives 2 both ways. TreeSGLVL with n = -1 sends Up_Stk without data before any calculation, and it still does. One of the benchmarks calls TreeSGLVL with 0, and that 0 goes through unchanged.

Two boundaries need care. A handle that fails the magic test gets the result of tree_set_error(TE_HANDLE), where TE_HANDLE is -19, and in TreeSGLVL this still comes before the -1 test. A negative n that reaches above the top, such as -8 at level 5, yields -3. That value is passed on as it is today, and refusing it remains the business of tree_request. The comments move with the code: the reason for the handle test goes to guarded_handle, and the note about -1 now refers to request_level.

Since no behaviour changes, the existing tests should hold as they are. If I add cases, they should pin TreeCP, TreeSJ, TreeSGLVL and TreeSLVL returning -19 for a handle with a wrong magic, including TreeSGLVL with -1. They should also pin the contrast between the level functions: -1 goes out as Up_Stk in TreeSGLVL, but as an ordinary relative step in TreeSLVL.

@@ -11,6 +11,23 @@
 template <class F>
 int guarded(F&& f) {
     return zepa::guard_export(f, -199);
+}
+
+// For the entry points that use the handle themselves instead of leaving it to tree_request: the
+// handle's magic is tested first, so `f` runs only on a handle that passed.
+template <class F>
+int guarded_handle(TREECB* h, F&& f) {
+    return guarded([&] {
+        if (!zepa::tree_magic_ok(h)) return zepa::tree_set_error(zepa::TE_HANDLE);
+        return f();
+    });
+}
+
+// Sends the level op `nav` for level n. A negative n counts back from `current`, the handle's
+// present level of the same kind: -2 at level 5 asks for level 3.
+int request_level(TREECB* h, int nav, int n, int current) {
+    int32_t level = n >= 0 ? n : n + current;
+    return zepa::tree_request(h, nav, 24, 0, nullptr, TREE_T_INT, &level, 2);
 }
 
 }  // namespace
@@ -42,20 +59,12 @@
 
 ZEPA_EXPORT int TreeCP(TREECB* h) {
     zepa::ApiLock lock;
-    return guarded([&] {
-        // This call bypasses tree_request, so the handle's magic is tested here before tree_file
-        // takes the handle.
-        if (!zepa::tree_magic_ok(h)) return zepa::tree_set_error(zepa::TE_HANDLE);
-        return zepa::dio_commit(nullptr, zepa::tree_file(h), nullptr);
-    });
+    return guarded_handle(h, [&] { return zepa::dio_commit(nullptr, zepa::tree_file(h), nullptr); });
 }
 
 ZEPA_EXPORT int TreeSJ(TREECB* h, int on) {
     zepa::ApiLock lock;
-    return guarded([&] {
-        if (!zepa::tree_magic_ok(h)) return zepa::tree_set_error(zepa::TE_HANDLE);
-        return zepa::dio_set_journal(zepa::tree_file(h), on != 0);
-    });
+    return guarded_handle(h, [&] { return zepa::dio_set_journal(zepa::tree_file(h), on != 0); });
 }
 
 ZEPA_EXPORT int TreeS(TREECB* h, int nav, int act) {
@@ -82,26 +91,18 @@
 
 ZEPA_EXPORT int TreeSGLVL(TREECB* h, int n) {
     zepa::ApiLock lock;
-    return guarded([&] {
-        if (!zepa::tree_magic_ok(h)) return zepa::tree_set_error(zepa::TE_HANDLE);
+    return guarded_handle(h, [&] {
         // -1 is taken out first and sent as Up_Stk without data, so it never reaches the relative
-        // calculation below.
+        // calculation of request_level.
         if (n == -1) return zepa::tree_request(h, Up_Stk, 24, 0, nullptr, 0, nullptr, 0);
-        // A negative n counts back from the current global level: -2 at level 5 asks for level 3.
-        int32_t level = n >= 0 ? n : n + h->global_level;
-        return zepa::tree_request(h, Up_Glob, 24, 0, nullptr, TREE_T_INT, &level, 2);
+        return request_level(h, Up_Glob, n, h->global_level);
     });
 }
 
 ZEPA_EXPORT int TreeSLVL(TREECB* h, int n) {
     zepa::ApiLock lock;
-    return guarded([&] {
-        if (!zepa::tree_magic_ok(h)) return zepa::tree_set_error(zepa::TE_HANDLE);
-        // Unlike TreeSGLVL, -1 is an ordinary relative step here: at local level 3 it asks for
-        // level 2.
-        int32_t level = n >= 0 ? n : n + h->local_level;
-        return zepa::tree_request(h, Up_Loc, 24, 0, nullptr, TREE_T_INT, &level, 2);
-    });
+    // Unlike TreeSGLVL, -1 is an ordinary relative step here: at local level 3 it asks for level 2.
+    return guarded_handle(h, [&] { return request_level(h, Up_Loc, n, h->local_level); });
 }
 
 ZEPA_EXPORT int TreeDUP(TREECB* h, TREECB** slot) {
